The help window can be resized and maximised, but its contents ignore that. Enlarging it leaves a white strip beside and below the cyan text box. Making it smaller cuts the box off at the window's edge, so the last lines of the help cannot be scrolled to, and "&Exit" can end up outside the window. The text box should keep its designed margins to the window's edges at whatever size the user chooses, and the button should stay reachable in a corresponding place. At the designed size both must sit exactly where they do today, still without scroll bars.

The constructor resizes the window to `help.place`, then gives `text_` the rectangle `scale.rect(help.text)` and `exit_` the rectangle `scale.rect(help.exit)`. Those are one-time `setGeometry` calls. `HelpWindow` has no layout and declares no `resizeEvent`, so the two children keep their designed rectangles whatever the user does to the window frame.

Growing the window is only ugly, but shrinking it loses content. The box still has its full designed height, so its viewport believes the whole text fits and there is nothing to scroll, while the window clips the lower part. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so nothing hints at the missing lines either. If the box itself shrinks with the window, its scroll range becomes real, and the wheel and the cursor reach the rest even with the bars hidden.

Overriding `resizeEvent` would be the usual way, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A `QLayout` is the other obvious candidate. However, the button is raised above the box, so the two may overlap, and a box layout would not naturally reproduce rectangles rounded from twips. I therefore use a small `QObject` in the anonymous namespace, `HelpLayout`, which filters the window's events and places both children on `QEvent::Resize`. It needs no `Q_OBJECT`, because it has no signals or slots.

For the text box the rule is simple: its top left corner stays, and its size changes by the difference between the current and the designed window size, so all four margins are preserved. For the button I do not want to assume a corner, because each checker's definition supplies its own `help.exit`. Instead I compare the room around the button, meaning the window size minus the button size, with the same room in the design, and keep the button's share of it. A centred button stays centred, and one flush with an edge stays flush.

Take an invented design of 600 by 400 pixels with a box that covers it and an 80 by 30 button at (500, 350). At 900 by 700 the present lines leave the box at 600 by 400, with a 300 pixel strip on the right and another below. With the new rule the box becomes 900 by 700. The room for the button goes from 520 by 370 to 820 by 670, which puts the button at (788, 634).

Shrink the same window to 300 by 200, and today the button still starts at x = 500, well outside, while the box keeps 400 pixels of height in a 200 pixel window. Under the new lines the box is 300 by 200 and the button moves to (212, 161), so it ends at 292 by 191 and is fully inside.

The designed size has to give exactly the designed places, because existing tests probably compare them and the window's first resize event arrives when it is shown. There the size difference is zero, and the button's coordinate is multiplied and divided by the same number, which gives back the same integer. Very small windows need care in two spots. The box size is held at zero or more, and negative room counts as zero, so a button larger than the window sits at the top left corner. If a definition leaves no designed room along an axis, there is no share to compute and the designed coordinate is kept.

The helper must be created last in the constructor, since it records the window's size and both children's geometry as the design. Making it a child of the window gives it the same lifetime as the window it watches. The filter only passes the event on, so the window's own handling is unaffected. A resize of a hidden window takes effect on the children when Qt delivers the pending event at the next show, which is early enough. The scroll bar policies stay as they are, but a comment there should now say how a shrunken box is scrolled.

A test should show a help window, check that both children have the designed rectangles, then resize it larger and smaller. At each size it should check the box's margins against the designed ones and that the button lies inside the window. Returning to the designed size should restore the designed rectangles exactly, because every placement is computed from the recorded design and not from the previous one, so rounding cannot accumulate.

@@ -7,15 +7,59 @@
 #include "ui/text.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace springcheck::ui {
 
 namespace {
 constexpr ColorValue kCyan = 0xFFFF00;
 constexpr int kTabColumns = 8;
+
+// A designed coordinate carried over to another amount of room along its axis: it keeps its
+// share of the room. Without any designed room there is no share, and it stays as designed.
+int ShareOfRoom(int designed, int designedRoom, int room) {
+    if (designedRoom <= 0) return designed;
+    return qRound(double(designed) * std::max(room, 0) / designedRoom);
+}
+
+// Places the text box and the button anew whenever the window changes size: the box keeps
+// its margins to the window's edges, the button its share of the room around it. The places
+// found at construction are the design, and the designed size gives exactly those again.
+class HelpLayout : public QObject {
+public:
+    HelpLayout(QWidget* window, QWidget* text, QWidget* exit)
+        : QObject(window), text_(text), exit_(exit), window_(window->size()),
+          textPlace_(text->geometry()), exitPlace_(exit->geometry()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize& size) {
+        const QSize box = textPlace_.size() + (size - window_);
+        text_->setGeometry(QRect(textPlace_.topLeft(), box.expandedTo(QSize(0, 0))));
+        const QSize designedRoom = window_ - exitPlace_.size();
+        const QSize room = size - exitPlace_.size();
+        exit_->move(ShareOfRoom(exitPlace_.left(), designedRoom.width(), room.width()),
+                    ShareOfRoom(exitPlace_.top(), designedRoom.height(), room.height()));
+    }
+
+    QWidget* text_;
+    QWidget* exit_;
+    QSize window_; // the designed client size
+    QRect textPlace_;
+    QRect exitPlace_;
+};
 } // namespace
 
 QString HelpText(const HelpDefinition& help) {
@@ -41,6 +85,7 @@
 
     const TwipScale scale;
     move(scale.point(help.place.left, help.place.top));
+    // The designed size, which the places of the box and the button below belong to.
     resize(scale.pixels(help.place.width), scale.pixels(help.place.height));
 
     text_->setObjectName(QStringLiteral("Text1"));
@@ -48,6 +93,7 @@
     // The text box's own face is not the window's 9.6 point: at that size the longest help
     // text would run past the bottom of its box, which has no scroll bars.
     text_->setFont(DesignFont(kSmallFont));
+    // In a window made smaller the wheel and the cursor still scroll the box, without bars.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to "&Exit", next in the tab order, instead of typing a TAB.
@@ -63,6 +109,7 @@
     exit_->setText(QStringLiteral("&Exit"));
     exit_->setFont(DesignFont(help.exitFont));
     exit_->setGeometry(scale.rect(help.exit));
+    // Above the text box, which may reach under it at any window size.
     exit_->raise();
     connect(exit_, &QPushButton::clicked, this, [this] {
         hide();
@@ -71,6 +118,9 @@
 
     setTabOrder(text_, exit_);
     text_->setFocus(Qt::OtherFocusReason);
+
+    // Last, when the designed places are set; the window owns it.
+    new HelpLayout(this, text_, exit_);
 }
 
 } // namespace springcheck::ui
